fillBandLimitedNoise is harder to read than its job requires. It works out the low-pass coefficients, draws the noise, filters it and tracks the peak in a single body, and the coefficient formulas are buried under repeated spellings of pi. It also stores each filtered channel in a scratch buffer, only to walk over it again straight away. Please simplify the function so that the filter design and the signal generation can be read separately and each output sample is handled once. The battery tests depend on repeatable stimuli, so the same arguments must still give exactly the same samples.

fillBandLimitedNoise does two unrelated things in one body. It first designs a windowed-sinc low-pass, which depends only on halfLength and cutoff, and then it generates seeded noise and filters it. Nothing in the design depends on the buffer, the seed or the peak, and sampleRate is explicitly ignored. A reader who wants to know how the noise is made has to get past the filter arithmetic first, and a reader checking the arithmetic has to establish that none of the arguments influence it.

The arithmetic is also noisier than the formulas behind it. juce::MathConstants<double>::pi is written out four times across the sinc and window expressions, which pushes both of them over two lines. With a local pi, each expression fits on one line and the window shows its three terms, 0.42, 0.5 and 0.08, side by side. I keep the order of the operands, because regrouping a floating-point product can change its last bit, and these taps feed every sample.

The second awkward part is the filtered vector. For each channel, one loop computes sum and stores it in filtered, and a second loop over the same indices reads it back to update largest and to call setSample. Neither step needs the whole channel first: largest is a running maximum, and setSample writes only sample i. The convolution reads taps and white, never buffer, so writing a result immediately cannot disturb a later one. One loop is enough, and the scratch vector goes away.

I move the design into lowPassTaps in an unnamed namespace, so it stays private to this source file, and fillBandLimitedNoise keeps its signature. halfLength moves to namespace scope because both functions need it: the design for the number of taps, the generator for the extra white samples. Passing it as a parameter is the obvious alternative, but the statement that whatever passes lies under 0.45 of the rate holds for a filter of this length, not for any length a caller might choose. Keeping the constant beside that comment keeps the claim honest, and it remains a compile-time constant where it sizes taps.

For the inner sum I use std::inner_product with 0.0 as the initial value. It accumulates in double, from the first tap to the last, exactly as the hand-written loop does, so the rounding order is unchanged. std::reduce or std::transform_reduce would be free to regroup the additions, which is wrong for a repeatable stimulus. This needs the numeric header, and I include algorithm as well, since the function relies on std::max.

Take the centre tap, k equal to 0. Today sinc is 1.0 and window is 0.42 + 0.5 + 0.08, about 1.0, so the tap is about 0.84; the shorter expressions give the same. Now suppose a single channel of three samples filters to -0.5, 0.25 and -0.75, with a peak of 1.0. Today those values go into filtered, and the second loop raises largest to 0.75 and writes them out. In the single loop, largest goes 0.5, 0.5, 0.75 and the same three floats are written. The gain is 1.0 / 0.75 either way, leaving roughly -0.667, 0.333 and -1.0.

The edges hold as well. With 512 samples, white has 640 entries, and the last output index, 511, reads white from 511 to 639 for the 129 taps, so the iterator range stays inside the vector. With an empty buffer the sample loop does not run, largest stays at 1e-12 and the final division is still safe. The gain must still be applied after all channels, because largest spans them; only the per-channel second pass is redundant.

The audio grid test calls this function with a peak of 1.0f and a seed, so the samples it receives must not move. A useful check is to compare the output bit for bit with samples captured from the present code, for a fixed seed and a buffer of at least two channels. The second channel matters because it depends on random continuing from the first. An empty buffer belongs beside it.

@@ -5,7 +5,9 @@
  */
 #include "BatterySignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,23 +25,35 @@
             buffer.setSample (c, i, uniform (random));
 }
 
-void fillBandLimitedNoise (juce::AudioBuffer<float>& buffer, double sampleRate, float peak, std::uint32_t seed)
+namespace
 {
-    // A long windowed-sinc low-pass: whatever passes it lies under 0.45 of the rate, away from Nyquist.
-    constexpr int halfLength = 64;
+
+// A long windowed-sinc low-pass: whatever passes it lies under 0.45 of the rate, away from Nyquist.
+// It has halfLength taps on either side of the centre one.
+constexpr int halfLength = 64;
+
+std::vector<double> lowPassTaps()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
     // In cycles per sample, so the taps suit any rate: 0.42 is 20160 Hz at 48000.
     const double cutoff = 0.42;
     std::vector<double> taps (2 * halfLength + 1);
     for (int k = -halfLength; k <= halfLength; ++k)
     {
         const double x = 2.0 * cutoff * k;
-        const double sinc =
-            k == 0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
-        const double window = 0.42 + 0.5 * std::cos (juce::MathConstants<double>::pi * k / halfLength) +
-                              0.08 * std::cos (2.0 * juce::MathConstants<double>::pi * k / halfLength);
+        const double sinc = k == 0 ? 1.0 : std::sin (pi * x) / (pi * x);
+        const double window = 0.42 + 0.5 * std::cos (pi * k / halfLength) + 0.08 * std::cos (2.0 * pi * k / halfLength);
         taps[(size_t) (k + halfLength)] = 2.0 * cutoff * sinc * window;
     }
+    return taps;
+}
+
+} // namespace
+
+void fillBandLimitedNoise (juce::AudioBuffer<float>& buffer, double sampleRate, float peak, std::uint32_t seed)
+{
     juce::ignoreUnused (sampleRate);
+    const std::vector<double> taps = lowPassTaps();
 
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
@@ -47,7 +61,6 @@
     // The extra 2 * halfLength samples give every output sample a full set of taps, so the noise
     // does not fade in or out.
     std::vector<double> white ((size_t) (n + 2 * halfLength));
-    std::vector<double> filtered ((size_t) n);
     // Above zero so that the final division holds for an empty buffer. It spans all channels, so
     // one gain keeps their balance and only the loudest reaches the peak.
     double largest = 1e-12;
@@ -57,15 +70,9 @@
             w = uniform (random);
         for (int i = 0; i < n; ++i)
         {
-            double sum = 0.0;
-            for (size_t k = 0; k < taps.size(); ++k)
-                sum += taps[k] * white[(size_t) i + k];
-            filtered[(size_t) i] = sum;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            largest = std::max (largest, std::abs (filtered[(size_t) i]));
-            buffer.setSample (c, i, (float) filtered[(size_t) i]);
+            const double sample = std::inner_product (taps.begin(), taps.end(), white.begin() + i, 0.0);
+            largest = std::max (largest, std::abs (sample));
+            buffer.setSample (c, i, (float) sample);
         }
     }
     buffer.applyGain ((float) (peak / largest));
